When the new-section dialog refuses a typed name because it is taken, empty or contains a character the module cannot store, the user has to find the name field again and clear it. After such a refusal, the name should be ready to type over. Automatic names should behave as they do now.

In accept, a typed name can be refused as unconvertible, taken or empty in two ways. Either moduleText cannot convert the trimmed text of m_name, or addSection returns NameExists or EmptyName. In these branches the code calls refuse and returns, and it does nothing about the focus. If the user clicked OK with the mouse, the focus is probably still on that button when the warning closes. The next keystroke then does not reach the name, although the name is what has to change.

I want one local lambda, refuseName, that focuses m_name, selects its text and then calls refuse with the same arguments. It moves the focus before the warning opens, so m_name is already the dialog's focus widget when the message box closes. Putting this into refuse itself would be wrong, because refuse also reports problems that have nothing to do with the name, such as NoExample. The lambda checks automatic and leaves the focus alone when the name was composed from the values. In that mode the name is not typed, so the user has to change a value or choose a typed name. BadName also stays with plain refuse: that result covers a control character in the name or in a value, so moving to the name could mislead.

Suppose the user types "200x100x10", a section with that name exists, and the user clicks OK. At present the warning with kNameTakenText appears and the name is not selected. With the change the same warning appears, but m_name has the focus and all of "200x100x10" is selected, so typing "250x100x10" replaces it. If the user types two blanks, trimmed() makes the name empty and EmptyName is the expected result. Because selectAll works on the text in the field, the two blanks are selected and the next keystroke overwrites them.

The message texts, and the fact that the dialog stays open, do not change. A test should choose the typed name, trigger each of the three refusals, and check that focusWidget() is the name edit and that selectedText() equals its whole text. A taken automatic name should leave the focus widget as it was. Comparing focusWidget() is safer than hasFocus(), which also depends on the window being active.

@@ -261,11 +261,21 @@
         values.append(value);
     }
     const bool automatic = m_auto->isChecked();
+    // A refused typed name gets the focus before the warning, selected so it can be typed over.
+    // An automatic name cannot be typed, so the focus stays where it is. BadName does not come
+    // through here, because the control character may stand in a value.
+    const auto refuseName = [&](int text, const Vtx_String& detail) {
+        if (!automatic) {
+            m_name->setFocus();
+            m_name->selectAll();
+        }
+        refuse(text, detail);
+    };
     Vtx_String name;
     if (automatic) {
         name = m_example->composeName(values);
     } else if (!vtx::ui::moduleText(m_name->text().trimmed(), name)) {
-        refuse(0, {});
+        refuseName(0, {});
         return;
     }
     int row = -1;
@@ -279,10 +289,10 @@
         VtxDialog::accept();
         return;
     case NewSectionResult::NameExists:
-        refuse(kNameTakenText, name);
+        refuseName(kNameTakenText, name);
         return;
     case NewSectionResult::EmptyName:
-        refuse(kNameEmptyText, {});
+        refuseName(kNameEmptyText, {});
         return;
     case NewSectionResult::NoExample:
         refuse(kNoExampleText, {});
